The audio engine tests follow sounds through time only one at a time. No test lets sounds overlap and run to their ends, so an engine that mixed up the clocks, pauses, stops or volumes of sounds playing together could still pass. Where a finish callback is checked, the test also does not record on which frame it came. Please cover overlapping sounds, including the same file played twice: each should keep its own time, end, pause, stop and volume. The tests for a plain end and for a paused sound should also state the frame of the finish callback.

The silent backend advances only with the frames that a test runs, so these tests can say exactly when a sound ends. The present tests use that strength for a single sound. The first one plays beep.wav, runs 29 frames, then one more, and checks that the state turns to ERROR. Nothing there would notice if the engine kept one clock for all sounds, because with one sound a shared clock and a private clock give the same numbers.

The test that starts two sounds, a and b, plays both of them looping, so neither has an end of its own to check. The paused test has the same limit as the first: it holds one sound for 300 frames, and no neighbour is playing that ought to carry on. Games normally have music and several effects at once, so overlap is the ordinary case and deserves direct checks.

The second weakness is in how finishes are collected. The first test stores pairs of id and path, and the looping test only sets a bool called. Neither stores when the callback arrived. For one sound this can be worked out from the size of the vector after frames(1), but with three sounds ending at different times it would need a check of the vector after nearly every step.

I therefore want a finish to carry its frame. A std::tuple of id, path and frame number is enough. Equality comes with it, and GoogleTest prints tuples readably, so a failing comparison shows all three values. A small struct would have clearer field names, but it would need its own operator== and a printer to give equally useful messages. The alias Finish and a short comment make up for the missing names.

The frame number has to come from somewhere. EngineFixture offers frames(n), which runs n frames of 1/60 s, but it declares no counter that a callback could read. So the audio fixture gets advance, which raises frameNumber and then runs one frame, as often as asked. Raising the number first matters: a callback that fires during the thirtieth frame must read 30, not 29.

Changing EngineFixture itself is the alternative, but it is a general fixture, and only these tests need the number. Hiding frames with a member of the same name in the derived class would also work, yet a reader could not tell which of the two a call means. A separate name is clearer, and a test that does not care about the frame number can go on calling frames.

The other helper, playNoted, plays a file and installs a callback that appends to finished. It returns the id even when the play fails, so the first and the looping test keep their ASSERT_GE directly after the call. The callback holds the fixture's address, which is safe because finished and frameNumber are members that outlive the test body, and TearDown ends the engine before the fixture goes.

Take the first test as an example. The fixture starts ids at 0, so the present code ends with finished[0] equal to the pair of 0 and "beep.wav", and the timing is implied only by the state checks around it. With the new lines the whole vector is compared with one entry of 0, "beep.wav" and 30. That comparison includes the size, so a second or missing callback still fails there, and the later size check after 10 more frames stays.

The paused test gains more. Today it checks only the state at the end. The sound runs 10 frames, is held for 300, and then needs 20 more, so its callback should arrive on frame 330. Stating that number proves both that the finish is reported after a pause and that it is reported once, on the frame where the state changes.

For overlap, I start beep.wav and chime.ogg together and play beep.wav a second time after 10 frames. At frame 14 the first beep should stand at 14/60 s and the late one at 4/60 s. A clock shared by both would give the same time twice and fail at once. The two beeps should then finish on frames 30 and 40, which also shows that a second sound of the same file is not merged with the first.

The end of chime.ogg needs care. It lasts a quarter of a second, which is 15 frames, but a Vorbis length is probably not as exact as that of a WAV file, and a tiny excess would move the end to frame 16. I therefore check that it still plays at frame 14 and is gone at frame 16, and leave its exact frame open. The exact expectations rest on beep.wav, whose 30 frames the first test already establishes.

Pausing and stopping get a test each, since they fail in different ways. With two beeps started together and one paused after 10 frames, the other must finish on frame 30, while the held one stays at 10/60 s. Resumed then, it needs 20 more frames and finishes on frame 50. In the stopping test, one beep is stopped after 10 frames beside another beep and looping music. Only the other beep may report a finish, again on frame 30, and the music must still be playing.

Volume and looping are properties of one sound as well, so a last test gives two sounds different values, changes the volume of one, and reads both back. It then lets the sound that does not loop end and reads the other's volume and state once more. This catches an engine that removes or resets the wrong entry when a sound ends, which a check made only before the end would miss.

I avoid two sounds that finish on the same frame, because nothing here promises an order for their callbacks, and a test should not invent one. I also do not check getPlayingAudioCount while a sound is paused, since its name leaves open whether a paused sound counts. The looping test moves from its bool to finished.empty(), which is just as strict: any callback during the 600 frames or after the stop leaves an entry. The engine itself needs no change for any of this.

@@ -3,12 +3,14 @@
  * test runs, so ends can be foretold to the frame. Playing a file gives an id, and the id leads to
  * state, volume, time and a finish callback until the sound ends or is stopped; from then on its
  * state is ERROR, as for an id never given. The engine is static and shared by the tests, so the
- * fixture ends it before and after each one, which also starts the ids at 0 again.
+ * fixture ends it before and after each one, which also starts the ids at 0 again. Sounds that
+ * overlap must not touch each other: each has its own time, end, pause and volume.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -36,39 +38,56 @@
         AudioEngine::end();
         EngineFixture::TearDown();
     }
+    /// A call of a finish callback: the sound's id, its path, and the frame it came in.
+    using Finish = std::tuple<int, std::string, int>;
+
+    /// Plays a file and notes its finish callback in `finished`.
+    int playNoted(const char* file, bool loop = false, float volume = 1.0f) {
+        int id = AudioEngine::play2d(file, loop, volume);
+        AudioEngine::setFinishCallback(id, [this](int i, const std::string& path) {
+            finished.emplace_back(i, path, frameNumber);
+        });
+        return id;
+    }
+    /// Runs frames as frames() does, but counts them, so that `finished` can tell when an end came.
+    void advance(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Counted first: a callback within the 30th frame is to read 30.
+            ++frameNumber;
+            frames(1);
+        }
+    }
+
+    std::vector<Finish> finished;
+    int frameNumber = 0;
     std::vector<std::string> logLines;
 };
 
 TEST_F(AudioEngineTest, ASoundPlaysForItsRealLengthThenItsIdIsGone) {
-    std::vector<std::pair<int, std::string>> finished;
-    int id = AudioEngine::play2d("beep.wav", false, 0.5f);
+    int id = playNoted("beep.wav", false, 0.5f);
     ASSERT_GE(id, 0);
-    AudioEngine::setFinishCallback(id, [&](int i, const std::string& path) { finished.emplace_back(i, path); });
     EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
     EXPECT_FLOAT_EQ(AudioEngine::getDuration(id), 0.5f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.5f);
     // 29 frames are 0.483 s of 0.5 s. Unlike an action, a sound counts its first frame in full, so
     // the 30th ends it.
-    frames(29);
+    advance(29);
     EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
     EXPECT_NEAR(AudioEngine::getCurrentTime(id), 29.0f / 60, 1e-4f);
-    frames(1); // 30 frames of 1/60 s: half a second
+    advance(1); // 30 frames of 1/60 s: half a second
     EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0], std::make_pair(id, std::string("beep.wav")));
+    EXPECT_EQ(finished, (std::vector<Finish>{{id, "beep.wav", 30}}));
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
     // Further frames must not report the same end twice.
-    frames(10);
+    advance(10);
     EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(AudioEngineTest, LoopingSoundsPlayUntilStoppedAndStoppingCallsNoFinish) {
-    bool called = false;
-    int music = AudioEngine::play2d("chime.ogg", true, 1.0f);
+    int music = playNoted("chime.ogg", true, 1.0f);
     ASSERT_GE(music, 0);
-    AudioEngine::setFinishCallback(music, [&](int, const std::string&) { called = true; });
     // Ten seconds, or forty rounds of the quarter second that chime.ogg lasts.
-    frames(600);
+    advance(600);
     EXPECT_EQ(AudioEngine::getState(music), State::PLAYING);
     EXPECT_TRUE(AudioEngine::isLoop(music));
     // The time starts over with each round, so it stays below the length of one round.
@@ -76,26 +95,100 @@
     AudioEngine::stop(music);
     EXPECT_EQ(AudioEngine::getState(music), State::ERROR);
     // A callback put off to the next frame would show here.
-    frames(1);
-    EXPECT_FALSE(called);
+    advance(1);
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(AudioEngineTest, PausedTimeDoesNotCount) {
-    int id = AudioEngine::play2d("beep.wav");
-    frames(10);
+    int id = playNoted("beep.wav");
+    advance(10);
     AudioEngine::pause(id);
     EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
-    frames(300);
+    advance(300);
     EXPECT_EQ(AudioEngine::getState(id), State::PAUSED);
     AudioEngine::pause(id); // twice is once
     AudioEngine::resume(id);
     EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
     // 10 frames before the pause and 19 after it make 29 of 30, so one more ends the sound; the
     // 300 between do not count.
-    frames(19);
-    EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
-    frames(1);
+    advance(19);
+    EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+    advance(1);
     EXPECT_EQ(AudioEngine::getState(id), State::ERROR);
+    EXPECT_EQ(finished, (std::vector<Finish>{{id, "beep.wav", 330}}));
+}
+
+TEST_F(AudioEngineTest, OverlappingSoundsEachEndOnTheirOwnFrame) {
+    int beep = playNoted("beep.wav");
+    int chime = playNoted("chime.ogg");
+    advance(10);
+    // The same file once more, while its first sound still plays.
+    int late = playNoted("beep.wav");
+    EXPECT_NE(late, beep);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 3);
+    advance(4);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(beep), 14.0f / 60, 1e-4f);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(late), 4.0f / 60, 1e-4f);
+    EXPECT_EQ(AudioEngine::getState(chime), State::PLAYING);
+    // A quarter of a second is 15 frames, but the length of an Ogg file may be off by a hair, so
+    // the end is looked for one frame later.
+    advance(2);
+    EXPECT_EQ(AudioEngine::getState(chime), State::ERROR);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(std::get<0>(finished[0]), chime);
+    EXPECT_EQ(std::get<1>(finished[0]), "chime.ogg");
+    finished.clear();
+    advance(24); // up to frame 40, where the late sound has had its 30
+    EXPECT_EQ(finished, (std::vector<Finish>{{beep, "beep.wav", 30}, {late, "beep.wav", 40}}));
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+}
+
+TEST_F(AudioEngineTest, PausingOneSoundLeavesTheOtherRunning) {
+    int held = playNoted("beep.wav");
+    int other = playNoted("beep.wav");
+    advance(10);
+    AudioEngine::pause(held);
+    EXPECT_EQ(AudioEngine::getState(other), State::PLAYING);
+    advance(20);
+    EXPECT_EQ(finished, (std::vector<Finish>{{other, "beep.wav", 30}}));
+    // The end of its neighbour neither wakes the held sound nor moves its time.
+    EXPECT_EQ(AudioEngine::getState(held), State::PAUSED);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(held), 10.0f / 60, 1e-4f);
+    AudioEngine::resume(held);
+    advance(20);
+    EXPECT_EQ(finished, (std::vector<Finish>{{other, "beep.wav", 30}, {held, "beep.wav", 50}}));
+}
+
+TEST_F(AudioEngineTest, StoppingOneSoundLeavesTheOthersRunning) {
+    int music = playNoted("chime.ogg", true);
+    int cut = playNoted("beep.wav");
+    int other = playNoted("beep.wav");
+    advance(10);
+    AudioEngine::stop(cut);
+    EXPECT_EQ(AudioEngine::getState(cut), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(other), State::PLAYING);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2);
+    advance(20);
+    // Both beeps would have ended here; only the one left alone says so.
+    EXPECT_EQ(finished, (std::vector<Finish>{{other, "beep.wav", 30}}));
+    EXPECT_EQ(AudioEngine::getState(music), State::PLAYING);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+}
+
+TEST_F(AudioEngineTest, VolumeAndLoopBelongToOneSound) {
+    int effect = playNoted("beep.wav", false, 0.25f);
+    int music = playNoted("chime.ogg", true, 0.75f);
+    EXPECT_FALSE(AudioEngine::isLoop(effect));
+    EXPECT_TRUE(AudioEngine::isLoop(music));
+    AudioEngine::setVolume(effect, 0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(effect), 0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.75f);
+    advance(30);
+    // The effect is gone, and the music keeps what it was given.
+    EXPECT_EQ(finished, (std::vector<Finish>{{effect, "beep.wav", 30}}));
+    EXPECT_EQ(AudioEngine::getState(music), State::PLAYING);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(music), 0.75f);
 }
 
 TEST_F(AudioEngineTest, AllAtOnceAndIdsNeverReused) {
